After a successful install, the run looks at the product's identifying file once, as soon as the installer process ends, and only at the path the file had before. Two ordinary kinds of update are missed. Some installers hand the work to another program and exit at once, and others put the new version in a new folder and point the App Paths entry there. In both cases the install counts as not done and the product stays out of date. Such updates should be recognised and the product marked up to date. Failed, stopped and self-update runs should behave as today.

The question to settle is when and where a run decides that an installer really updated its product. Today `runInstaller` makes an `InstalledFileCheck` before the start, waits in `RunProcess`, judges the exit code, sets `TaskComplete` and calls `check.VerifyInstalledFile()` exactly once. That single answer becomes `outcome.installed`, and `MarkProductUpdated` is called only when it is true.

The check is tied to one path. Its constructor takes the file that the App Paths entry names, or the watch-list target when the entry gives nothing, and stores the digest of that path. After the run, the same path has to exist and have a different digest. That works for an installer that overwrites the program in place before its process ends, and it fails in two other common cases.

The first case is timing. A setup program often unpacks a second program, starts it and exits with code 0. `RunProcess` returns at that point, and the digest is read while the second program is still copying files. The old file is still there, so the answer is false, and no later statement asks again. The installer process header already describes this habit for uninstallers and offers `WaitForProgramsItStarted`, which waits at most 30 seconds, or less on a stop request. The install path does not use it.

The second case is location. Take an entry that names `C:\App 1\app.exe` with digest A, and an installer that writes `C:\App 2\app.exe` with digest B and rewrites the entry. Under the present lines the check reads `C:\App 1\app.exe` again, finds digest A if the old folder was left behind, or no file if it was deleted, and returns false either way. `outcome.installed` stays false and the product stays out of date, although the update succeeded.

Under the new lines the same run first gets the same false from the file check and waits for anything the installer left running. Once Wine has saved, it reads the entry again, gets `C:\App 2\app.exe`, compares B with the digest of the old path and marks the product. For the hand-over case, with digest A at the installer's exit and digest B ten seconds later at the same path, the first look says no and the second one says yes.

The order of the looks follows from where the evidence lives. A file's content can be read as soon as it is written, so the file check still comes first, directly after the state is recorded, and an in-place update is marked as early as now. The registry is different: what a Windows program writes there stays with the wineserver until it saves, a few seconds after its last program ends. Reading the entry before that wait would probably return the old path.

This is why I move the judging of the exit code into its own function, `recordInstallerEnd`. `WaitForWineAfter` waits as it goes out of scope, and in the present code its scope is the rest of `runInstaller`, so no statement in that function can run after the wait. With the wait inside the smaller function, the caller continues with the registry saved. The alternative is an explicit `WaitForWineToSave` before the entry is read, but then the destructor would wait a second time, and with a server that does not end the two bounds would add up.

`CompleteDownloadAfter` stays in `runInstaller`, declared before the call. The download therefore still completes after the wait for Wine, and now also after the entry has been looked at. This matters because a stop of the download has to reach a run that is still waiting. The task's own state is still set to `TaskComplete` before any of these waits, so a stop that arrives during them keeps the result.

The looks share state: whether an update was already found, the product's sequence id, and the names known before the run. I put them in a small class, `UpdateWatch`, which marks the product at the first look that succeeds and makes the later ones do nothing. I leave the interface and the result of `InstalledFileCheck` alone, since its meaning is fixed by its header and by tests. Both need the same rule for the path before the run, so that rule becomes `identifyingPath` and the constructor uses it too.

For the moved file I compare content, not path text. Two spellings of one path can differ in letter case or quoting, and a text comparison would then announce an update where nothing happened. If the entry still names the old path, both digests are of one file and are equal, so the answer is no. If the old file is gone, `FileMd5Text` probably returns an empty text, as the existing test for an empty digest suggests, and the new file's digest differs from it.

That last case has a small cost. If an installer moves an identical file and deletes the old one, the run counts it as an update. Keeping the earlier digest for this comparison would mean hashing the old file twice before every install, because `InstalledFileCheck` keeps its digest private. An installer that succeeds, removes the old program and registers a new one has done what was asked, so I accept this.

The extra waiting is limited to runs whose file has not changed. An installer that replaces the file and then launches the program is recognised at the first look and adds no wait for that program to close. If the handed-over program launches the application at its end, `WaitForProgramsItStarted` may run into its 30 seconds, and I look at the file afterwards whatever it returns, because the copy is most likely finished by then. I still have to check that the wineserver itself does not count among the programs left running.

Failures and stops keep their paths. An installer that does not start sets `run.launchError`, and a failing exit code sets the text from `InstallerFailureText`; both return false from `recordInstallerEnd`, so the entry is not consulted. A run stopped in `RunProcess` returns before any of this, and the self-update branch ends earlier still. When a stop cuts the later waits short, I skip the entry, since the registry may not be saved yet.

A test should pin down four runs: an installer that leaves a background process which changes the file shortly afterwards, one that points the App Paths entry at a new file with other content, one that rewrites the entry to the same unchanged file, and one that changes nothing. The first two should clear the product's out-of-date flag and the last two should leave it set. A stop during the wait for the handed-over program should leave the task in `TaskComplete` and end the wait early.

@@ -1,6 +1,7 @@
 #include "catalogue/install_task.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/helpers.h"
 #include "base/log.h"
@@ -55,6 +56,13 @@
   return nullptr;
 }
 
+// Where the identifying file lies: as its App Paths entry says, or else as
+// the scan found it.
+std::wstring identifyingPath(const WatchListElement& file) {
+  const std::wstring target = appPathsTarget(file.GetExeName());
+  return target.empty() ? file.GetTargetName() : target;
+}
+
 // Starts the program's own update so that it outlives us; false (with the
 // last error set) when it cannot start.
 bool startDetached(const std::wstring& path, const std::wstring& switches) {
@@ -65,6 +73,51 @@
   return false;
 }
 
+// Whether a run's installer updated the product. Made before the installer
+// runs; the first look afterwards that finds an update marks the product,
+// and the later ones do nothing.
+class UpdateWatch {
+ public:
+  UpdateWatch(const TaskHostRef& host, int32_t sequenceId)
+      : host_(host), sequenceId_(sequenceId), check_(HostOf(host), sequenceId) {
+    const auto file = identifyingFile(HostOf(host), sequenceId);
+    if (!file) return;
+    exeName_ = file->GetExeName();
+    oldPath_ = identifyingPath(*file);
+  }
+
+  bool IsUpdated() const { return updated_; }
+
+  // An update in place: the file differs from what it was.
+  void LookAtFile() {
+    if (!updated_ && check_.VerifyInstalledFile()) markUpdated();
+  }
+
+  // An update into another folder: the App Paths entry names a file that
+  // differs from the one at the old path (or the old one is gone). Wine must
+  // have saved the registry before.
+  void LookAtAppPaths() {
+    if (updated_) return;
+    const std::wstring newPath = appPathsTarget(exeName_);
+    if (newPath.empty()) return;
+    const std::string digest = FileMd5Text(newPath);
+    if (!digest.empty() && digest != FileMd5Text(oldPath_)) markUpdated();
+  }
+
+ private:
+  void markUpdated() {
+    updated_ = true;
+    MarkProductUpdated(HostOf(host_), sequenceId_);
+  }
+
+  const TaskHostRef host_;
+  const int32_t sequenceId_;
+  const InstalledFileCheck check_;
+  std::wstring exeName_;
+  std::wstring oldPath_;
+  bool updated_ = false;
+};
+
 struct InstallPlan {
   bool silent = false;
   std::string silentSwitch;
@@ -73,7 +126,7 @@
 
 // What a run reports once it is over.
 struct InstallOutcome {
-  bool installed = false;
+  bool installed = false;  // the product was seen to be updated (UpdateWatch)
   bool selfUpdateStarted = false;
 };
 
@@ -86,8 +139,40 @@
   }
 };
 
+// Judges an installer that was not stopped; true when it succeeded. What it
+// did is recorded (the task's state, the product list) before the wait for
+// Wine to save the registry, which a stop cuts short; that wait is over when
+// this returns.
+bool recordInstallerEnd(vexilTask& task, const WinDownloadTask& pre, const std::wstring& path, const ProcessRun& run,
+                        UpdateWatch& update, const std::function<bool()>& stopAsked) {
+  const WaitForWineAfter wineSaves(run.started, stopAsked);
+  if (!run.started) {
+    task.setError(run.launchError);
+    return false;
+  }
+  if (!IsSuccessExitCode(run.exitCode)) {
+    // The product stays as it was: out of date, its downloaded file kept
+    // for another try.
+    task.setError(InstallerFailureText(pre.getDisplayName(), run.exitCode));
+    return false;
+  }
+  if (IsRestartExitCode(run.exitCode))
+    ReportLog(L"WinInstallTask::start(): " + path + L" ended with code " + std::to_wstring(run.exitCode) +
+              L": the installation is done, and a restart of Windows is wanted to finish it");
+  task.setState(TaskComplete);
+  update.LookAtFile();
+  if (!update.IsUpdated()) {
+    // The installer may have handed the work over to another program. That
+    // one may start the product at its end and outlast the wait, so the file
+    // is looked at again however the wait ended.
+    WaitForProgramsItStarted(run, stopAsked);
+    update.LookAtFile();
+  }
+  return true;
+}
+
 // The part of a run that has its download task: the installer started,
-// waited for and judged, the product marked when its file changed.
+// waited for and judged, the product marked when it was updated.
 InstallOutcome runInstaller(vexilTask& task, TaskRun& taskRun, WinDownloadTask& pre, const InstallPlan& plan,
                             const TaskHostRef& host) {
   InstallOutcome outcome;
@@ -110,32 +195,18 @@
     pre.setState(TaskComplete);
     return outcome;
   }
-  const InstalledFileCheck check(HostOf(host), pre.getSequenceId());
-  const auto stopAsked = [&taskRun] { return taskRun.StopAsked(); };
+  UpdateWatch update(host, pre.getSequenceId());
+  const std::function<bool()> stopAsked = [&taskRun] { return taskRun.StopAsked(); };
   const ProcessRun run = RunProcess(path, switches, stopAsked);
   if (run.stopped) return outcome;
-  // What the installer did is recorded (this task's state, the product
-  // list) before the wait for Wine to save the registry, which a stop cuts
-  // short; the download completes after that wait, so that a stop of the
-  // download reaches the waiting run.
+  // The download completes after the waits that follow the installer's end,
+  // so that a stop of the download reaches the waiting run.
   const CompleteDownloadAfter downloadDone{task, pre};
-  const WaitForWineAfter wineSaves(run.started, stopAsked);
-  if (!run.started) {
-    task.setError(run.launchError);
-    return outcome;
-  }
-  if (!IsSuccessExitCode(run.exitCode)) {
-    // The product stays as it was: out of date, its downloaded file kept
-    // for another try.
-    task.setError(InstallerFailureText(pre.getDisplayName(), run.exitCode));
-    return outcome;
-  }
-  if (IsRestartExitCode(run.exitCode))
-    ReportLog(L"WinInstallTask::start(): " + path + L" ended with code " + std::to_wstring(run.exitCode) +
-              L": the installation is done, and a restart of Windows is wanted to finish it");
-  task.setState(TaskComplete);
-  outcome.installed = check.VerifyInstalledFile();
-  if (outcome.installed) MarkProductUpdated(HostOf(host), pre.getSequenceId());
+  const bool succeeded = recordInstallerEnd(task, pre, path, run, update, stopAsked);
+  // Wine has saved what the installer wrote to the registry, unless a stop
+  // cut that wait short.
+  if (succeeded && !stopAsked()) update.LookAtAppPaths();
+  outcome.installed = update.IsUpdated();
   return outcome;
 }
 
@@ -217,8 +288,7 @@
 InstalledFileCheck::InstalledFileCheck(TaskHost* core, int32_t sequenceId) {
   const auto file = identifyingFile(core, sequenceId);
   if (!file) return;
-  path_ = appPathsTarget(file->GetExeName());
-  if (path_.empty()) path_ = file->GetTargetName();
+  path_ = identifyingPath(*file);
   before_ = FileMd5Text(path_);
 }
 
